In the record reader fuzz test, the lengths of generated texts take no account of the slot they are written into. In the larger slots a text therefore seldom ends at the slot end, and a lone text in a 6500-byte slot never comes near it. An off-by-one error in the reader's bounds check could go unnoticed there. Please have the seeded inputs regularly include texts, plain and tagged, that end one byte before the slot end, exactly on it and one byte past it. Also check those three positions directly for several slot lengths. The seed and round count stay, though the generated inputs will differ.

The length of a generated text comes from `below(8) == 0 ? below(300) : below(12)`. That gives 0 to 11 characters most of the time and 0 to 299 characters about one time in eight. `text()` takes no argument, so it knows neither the slot length nor how much of the item `well_formed` has already packed. Whether a text ends near the slot end is therefore pure chance, although that is where a bounds check is most likely to be off by one.

In a slot of a few bytes, chance is good enough, because texts of up to 11 characters cover every nearby length. It gets worse as the slot grows. For a lone `Text` member in a 300-byte slot, an exact fit needs 298 characters after the 2-byte length field, and the present draw produces that about once in 2400 texts. In a 6500-byte slot the same member takes at most 301 bytes, so it always stops at least 6199 bytes before the end. Only a long run of other members could bring a text close to it.

Raising the upper limit of 300 would not solve this. A range wide enough for the largest slot would make an exact fit rarer still, and most long texts would overrun the shorter slots by a wide margin. What `text()` lacks is the number of characters that still fit, so I pass that number in. `well_formed` can compute it from the slot length and `w.size()`, minus the bytes that precede the characters: 2 for a plain text and 4 for a tagged one, whose type code comes first. When there is room, about one text in eight then gets a length of `room - 1 + below(3)`. The other texts keep the old distribution, so short and arbitrarily long texts still occur.

With the 6500-byte slot and a lone `Text` member, the room is 6498, and an aimed text has 6497, 6498 or 6499 characters. The packed item is then 6499, 6500 or 6501 bytes long. The caller already cuts the item with `left(slot_length)`, so in the last case the stored length claims one byte more than the slot holds. For a tagged text after an `I16` in a 17-byte slot, the room is 17 - 2 - 4 = 11, and an aimed text has 10, 11 or 12 characters. If such a text is not the last member, the next one starts right at the slot end or one byte to either side of it, which is a useful case too.

The room can be zero or negative once earlier members have filled the slot. In that case `text()` falls back to the old draw, so no negative length can arise. A room of zero needs no aimed text, because an empty text from the ordinary draw already ends exactly at the slot end. The smallest aimed length is 0, when the room is 1. The longest is 6499, far below the 65535 bytes above which `ItemWriter` refuses a text, so aiming cannot make the writer fail and drop the rest of an item.

The extra draws shift the random sequence, so the same seed now yields different inputs. I accept that, because the run is still fully repeatable and no expected value depends on a particular input. The comment on text lengths has to change as well, since it currently describes only two groups of lengths.

The seeded run still hits these positions only by probability, and later mutations may overwrite an aimed text. I therefore want a small direct test beside it that goes through `check::check_slot`. It should take a `Text` and a `Tagged` member in slots of 7, 17, 300 and 6500 bytes, with the item one byte short, exact and one byte over. Each item is padded or cut to the slot length, so that the slot is always complete and only the end of the text varies.

That test should also assert the packed size before it calls the checker. Otherwise a wrong assumption about the bytes before the characters would quietly move the text away from the end, and the test would still pass. It can measure those bytes by packing an empty text, which avoids repeating the numbers 2 and 4. The expected reading stays with the model behind `check_slot`, which compares the values, the failure and its position, so the test needs no second copy of the bounds rule.

@@ -59,7 +59,7 @@
         for (int k = 1; k <= items; ++k) {
             // An item longer than the slot is cut, which leaves a member running over the slot end
             // for the reader to refuse.
-            const QByteArray item = well_formed(members).left(slot_length);
+            const QByteArray item = well_formed(members, slot_length).left(slot_length);
             file.replace(static_cast<qsizetype>(k) * slot_length, item.size(), item);
         }
         const int mutations = below(5);
@@ -72,23 +72,30 @@
     // Gives 0 to n - 1, so n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-    QString text() {
+    // `room` is how many characters still fit in the slot; it is zero or negative when the
+    // members before the text have used the slot up.
+    QString text(int room) {
         QString out;
-        // About one text in eight may reach 299 characters, more than many of the slot lengths;
-        // the others stay below 12.
-        const int length = below(8) == 0 ? below(300) : below(12);
+        // While there is room, about one text in eight ends one byte before the slot end, on it
+        // or one byte past it. Of the others, about one in eight may reach 299 characters, more
+        // than many of the slot lengths; the rest stay below 12.
+        const bool at_slot_end = room > 0 && below(8) == 0;
+        const int length = at_slot_end ? room - 1 + below(3) : below(8) == 0 ? below(300) : below(12);
         for (int i = 0; i < length; ++i) out.append(QChar(static_cast<char16_t>(below(256))));
         return out;
     }
 
-    QByteArray well_formed(const std::vector<Member>& members) {
+    QByteArray well_formed(const std::vector<Member>& members, int slot_length) {
         ItemWriter w;
         for (Member m : members) {
             switch (m) {
             case Member::I16: w.write_i16(static_cast<std::int16_t>(below(65536) - 32768)); break;
             case Member::I32: w.write_i32(static_cast<std::int32_t>(rng_())); break;
             case Member::Point: w.write_point({static_cast<std::int32_t>(rng_()), below(3000)}); break;
-            case Member::Text: w.write_text(text()); break;
+            case Member::Text:
+                // Two bytes of length come before the characters.
+                w.write_text(text(slot_length - static_cast<int>(w.size()) - 2));
+                break;
             case Member::Tagged:
                 // No double is made here, because the writer would refuse it and ignore the rest
                 // of the item.
@@ -100,7 +107,11 @@
                     w.write_tagged(
                         TaggedValue::of_single(std::bit_cast<float>(static_cast<std::uint32_t>(rng_()))));
                     break;
-                case 3: w.write_tagged(TaggedValue::of_text(text())); break;
+                case 3:
+                    // Two bytes of type code and two of length come before the characters.
+                    w.write_tagged(TaggedValue::of_text(
+                        text(slot_length - static_cast<int>(w.size()) - 4)));
+                    break;
                 }
                 break;
             }
@@ -124,6 +135,33 @@
     std::mt19937 rng_;
 };
 
+// The seeded run below meets the slot end only by chance; this one always does.
+TEST(RecordReaderFuzz, TextsEndingAroundTheSlotEndReadAsModelled) {
+    for (const Member member : {Member::Text, Member::Tagged}) {
+        const auto pack = [member](const QString& text) {
+            ItemWriter w;
+            if (member == Member::Text) w.write_text(text);
+            else w.write_tagged(TaggedValue::of_text(text));
+            return w.bytes();
+        };
+        // The bytes that come before the characters.
+        const int prefix = static_cast<int>(pack(QString()).size());
+        for (const int slot_length : {7, 17, 300, 6500}) {
+            // One byte before the slot end, on it and one byte past it.
+            for (int over = -1; over <= 1; ++over) {
+                const QByteArray item = pack(QString(slot_length + over - prefix, QChar(u'a')));
+                ASSERT_EQ(item.size(), slot_length + over);
+                // Padded or cut, so that the slot is always complete.
+                const QByteArray slot = item.leftJustified(slot_length, '\0', true);
+                const std::string failure = check::check_slot(slot, slot_length, {&member, 1});
+                ASSERT_TRUE(failure.empty()) << "member kind " << static_cast<int>(member)
+                                             << ", slot length " << slot_length << ", over by "
+                                             << over << ": " << failure;
+            }
+        }
+    }
+}
+
 TEST(RecordReaderFuzz, RandomAndMutatedFilesReadWithinBoundsAndAsModelled) {
     InputMaker make(20240606);
     for (int round = 0; round < 20000; ++round) {
